The loop in `run()` is hard to follow. One body mixes walking the file, deciding whether a record's announced length can be trusted, searching for the next record and wording the damage report. The search call and the describe-and-report call each appear twice, and the payload length is worked out separately in `run()` and in `deliver()`. Please simplify this so that each of these rules is stated once and the decision about a record can be read on its own. Records, problem messages, counters and progress reports must stay exactly as they are, including their order.

The loop in `run()` handles three situations in one body. The current start is not a record, or it is a record followed by the end of the file or another record, or it is a record with damage right behind it. The third situation splits again, depending on whether the search finds a record before `current.end()`. Every branch but the last ends in `continue`, so I have to keep the earlier exits in mind to know what holds at any given line.

Some of the repetition is literal. `CRecordSearch::next(mFile, current.offset() + 1)` appears in the first branch and again after the look ahead. Only the first occurrence has the comment explaining why the search starts one byte further on. The reason matters just as much at the second one, because a search starting at `current.offset()` could return the very record whose length is in doubt.

The second repetition is the call that reports damage in the words of the start itself. Both `current` and `next` go through `damaged()` with their own `offset()`, the same `resume`, and their own `describe(mFile.size(), resume < mFile.size())`. The two calls differ only in which start they name. If one of them paired the offset of one start with the description of the other, the code would still compile and the report would be misleading.

The third repetition is arithmetic. The message about an announced length computes `current.end() - current.offset() - 1 - current.headerLength()`, while `deliver()` computes `size - 1 - start.headerLength()` from a `size` that is `start.end() - start.offset()`. Both are the payload length: the whole record minus its length byte and its header. I want that layout rule written once, as `payloadLength()`, so that the number in the message and the number of bytes handed to the frame handler cannot drift apart.

For the structure, I move the treatment of a record into its own method, `readRecord()`, which returns the start at which reading goes on. `damaged()` already works this way, so `run()` becomes a loop that replaces `current` with whatever one of the two returns. Inside `readRecord()` the exits are plain returns, and the remaining code only has to deal with damage behind the record.

I considered keeping everything in `run()` and only adding small helpers. That would remove the repeated expressions, but the chain of `continue` statements would stay, and that chain is what makes the loop slow to read. I also considered folding the two `deliver()` calls into one by computing a flag first. The search is needed only when damage follows, so the flag would have to carry a condition and an optional offset, which is harder to read than two short calls. The two calls therefore stay.

For the reporting I add an overload of `damaged()` that takes a start and `resume`, and leave the existing one with its offset and text as it is. The case where the length runs into the next record needs its own wording, because there the start did parse as a record and `describe()` is not used for it today. That call keeps using the overload with the explicit text. The two overloads differ in their number of arguments, so no call is ambiguous.

The example in the existing comment is a good check. A record at offset 100 with a 10-byte header and 500 announced payload bytes has `end()` 611. Suppose the bytes at 611 are damaged and the search from 101 returns 241. The present lines see that 241 is below 611, compute 611 - 100 - 1 - 10 = 500, and pass offset 100, resume 241 and "header announces 500 payload bytes, which run into the next record" to `damaged()`. With the new lines `searchBehind()` also starts at 101, `payloadLength()` gives the same 500, and the same three arguments arrive. If the search returns 700 instead, both forms deliver the record at 100 first, and then report damage at 611 with the description that belongs to `next`.

The other simple input is a file whose first byte is 0, which `CRecordStart` classifies as `kNoHeader`. The present lines search from offset 1 and report damage at offset 0 with the text from `describe()`. The new loop takes its first branch, where `searchBehind(current)` again starts at 1 and the short `damaged()` passes offset 0 and the same description. An empty file still skips the loop altogether, because its first start is `kEndOfFile`.

Two details need care. `readRecord()` and the new `damaged()` take `current` by reference, and their result is then assigned to `current`. This is safe because both return by value, so the reference is no longer used when the assignment happens. The other detail is the type: `payloadLength()` returns `uint64_t`, like the offsets it is built from, and `deliver()` casts it to `size_t` for `assign()`, just as it already casts the record size. The byte count is the same as `size - 1 - start.headerLength()`.

The order of file accesses is also worth keeping, since a pointer from `CFileWindow::view()` is valid only until the next call. The look ahead and the search still finish before `deliver()` fetches its own view, and `payloadLength()` reads only the start and never the file. The comment at the top of the file says that `run()` looks at the next start before it delivers. That task now belongs to `readRecord()`, so the comment has to say so.

No caller has to change, because everything touched is inside `Pass`. Tests should pin the sequence of handler calls rather than the internal structure. The useful cases are a damaged first byte, a record whose length covers the next record's start, and a good record followed by damage with and without a later record. In the overrun case the test should compare the full message, and in the last case it should check that the frame arrives before the problem.

@@ -1,9 +1,9 @@
 /*
  * Walks a recording from offset 0 to its end and sorts its bytes into whole records, which go to
- * the frame handler, and damaged places, which go to the problem handler. run() holds one record
- * start and looks at the next before it delivers, because only what follows shows whether the
- * announced length fits. deliver() and damaged() keep the counters and drive the progress reports;
- * damaged() also returns the start at which reading resumes.
+ * the frame handler, and damaged places, which go to the problem handler. run() goes from one start
+ * to the next. readRecord() looks at what follows a record before it delivers, because only that
+ * shows whether the announced length fits. deliver() and damaged() keep the counters and drive the
+ * progress reports; readRecord() and damaged() return the start at which reading goes on.
  */
 #include "CRecordingReader.h"
 
@@ -25,37 +25,10 @@
         CRecordStart current = CRecordStart::at(mFile, 0);
         while (current.kind() != CRecordStart::kEndOfFile) {
             if (current.kind() != CRecordStart::kRecord) {
-                // One byte further on, so that the search cannot find the damaged place itself
-                // again.
-                const uint64_t resume = CRecordSearch::next(mFile, current.offset() + 1);
-                current = damaged(current.offset(), resume,
-                                  current.describe(mFile.size(), resume < mFile.size()));
-                continue;
+                current = damaged(current, searchBehind(current));
+            } else {
+                current = readRecord(current);
             }
-            CRecordStart next = CRecordStart::at(mFile, current.end());
-            if (next.kind() == CRecordStart::kEndOfFile || next.kind() == CRecordStart::kRecord) {
-                deliver(current);
-                current = next;
-                continue;
-            }
-            // Damage right behind a record: either it begins there, or the record's length is
-            // wrong and the next record begins inside what it announces.
-            const uint64_t resume = CRecordSearch::next(mFile, current.offset() + 1);
-            // Example: a record at offset 100 with a 10-byte header and 500 announced payload
-            // bytes ends at 611. If the search finds a record at 241, the one at 100 is damaged
-            // and 141 bytes are skipped; if it finds none before 611, the record at 100 is
-            // delivered and the damage starts at 611.
-            if (resume < current.end()) {
-                current = damaged(current.offset(), resume,
-                                  "header announces " +
-                                      std::to_string(current.end() - current.offset() - 1 -
-                                                     current.headerLength()) +
-                                      " payload bytes, which run into the next record");
-                continue;
-            }
-            deliver(current);
-            current =
-                damaged(next.offset(), resume, next.describe(mFile.size(), resume < mFile.size()));
         }
         // Bypasses the limit in reportProgress(), so that the last report has done equal to total,
         // for an empty file too.
@@ -64,6 +37,29 @@
     }
 
 private:
+    // Delivers `record`, or reports it as damaged when its length is wrong.
+    CRecordStart readRecord(const CRecordStart& record) {
+        CRecordStart next = CRecordStart::at(mFile, record.end());
+        if (next.kind() == CRecordStart::kEndOfFile || next.kind() == CRecordStart::kRecord) {
+            deliver(record);
+            return next;
+        }
+        // Damage right behind a record: either it begins there, or the record's length is
+        // wrong and the next record begins inside what it announces.
+        const uint64_t resume = searchBehind(record);
+        // Example: a record at offset 100 with a 10-byte header and 500 announced payload
+        // bytes ends at 611. If the search finds a record at 241, the one at 100 is damaged
+        // and 141 bytes are skipped; if it finds none before 611, the record at 100 is
+        // delivered and the damage starts at 611.
+        if (resume < record.end()) {
+            return damaged(record.offset(), resume,
+                           "header announces " + std::to_string(payloadLength(record)) +
+                               " payload bytes, which run into the next record");
+        }
+        deliver(record);
+        return damaged(next, resume);
+    }
+
     void deliver(const CRecordStart& start) {
         size_t available = 0;
         const size_t size = static_cast<size_t>(start.end() - start.offset());
@@ -71,13 +67,20 @@
             reinterpret_cast<const char*>(mFile.view(start.offset(), size, available));
         mFrame.header = start.header();
         mFrame.raw.assign(bytes, available);
-        mFrame.payload.assign(bytes + 1 + start.headerLength(), size - 1 - start.headerLength());
+        mFrame.payload.assign(bytes + 1 + start.headerLength(),
+                              static_cast<size_t>(payloadLength(start)));
         mFrame.offset = start.offset();
         ++mResult.frames;
         // The handler gets a reference to mFrame, which the next record overwrites, so it must
         // copy what it wants to keep.
         if (mHandlers.frame) mHandlers.frame(mFrame);
         reportProgress(start.end());
+    }
+
+    // Reports damage that begins at `start`, with the start's own description of it.
+    CRecordStart damaged(const CRecordStart& start, uint64_t resume) {
+        return damaged(start.offset(), resume,
+                       start.describe(mFile.size(), resume < mFile.size()));
     }
 
     // Reports the bytes from `offset` to `resume` as one damaged place; the record at `resume`.
@@ -103,6 +106,16 @@
         mHandlers.progress(done, mFile.size());
     }
 
+    // Searches from one byte further on, so that it cannot find `start` itself again.
+    uint64_t searchBehind(const CRecordStart& start) {
+        return CRecordSearch::next(mFile, start.offset() + 1);
+    }
+
+    // What the record holds besides its length byte and its header.
+    static uint64_t payloadLength(const CRecordStart& start) {
+        return start.end() - start.offset() - 1 - start.headerLength();
+    }
+
     CFileWindow mFile;
     const Handlers& mHandlers;
     Result mResult;
